A class tree that ends up back where it was read is still copied node by node on its first reading. This happens when the shifts before the class cancel out, such as five characters typed and then deleted, and also when the shift is zero. The copy costs time and memory and differs in nothing.

Such a tree should hand out the nodes that were originally read, and a move by zero should give back the very same tree, comparing equal to it. Trees that really stand elsewhere keep their positions, text, offsets and summary answers, and are still copied only when first read.

`ClassTree` exists so that a change of the text before a class costs nothing for the class's tree until somebody reads it. A moved tree remembers the tree it moves and a total `delta`, and `Held::root()` builds the shifted copy on the first reading. The laziness works, but the decision whether a copy is needed at all rests on the wrong question.

Today `root()` asks whether `from` is set. If it is null, the tree was read or copied directly and `tree` is returned; otherwise `TreeMover(delta).tree(*from->tree)` runs, whatever `delta` is. `ClassTree::moved` always sets `from` for a tree that exists, so anything that has passed through `moved` is copied when it is read, even if its total shift is 0.

A total of 0 is easy to reach, because `moved` adds deltas. Take a tree whose text starts at offset 120. Moved by +5 and then by -5, it gets `from` pointing at the tree as read and `delta` equal to 0. On the first reading the present code copies every node, and the result has the positions it started with, including the text offset 120. With the new code `delta == 0` returns `source->tree`, which is the same root node that was read, and nothing is built.

The second wasteful case is a call with a shift of 0. If a tree already moved by +5 has been read, its copy is in `copy`. Moving it by 0 today makes a fresh `Held` with `delta` 5 and an unused `once` flag, so the next reading builds a second, identical copy. Returning the argument itself when `delta` is 0 keeps the copy that is already there. The same early return covers a handle without a tree, since returning an empty `tree` is equivalent to returning `{}`.

The smallest fix would be a test for `delta == 0` inside `root()`, returning `from->tree`. I prefer to go further, because the cause is that `Held` has two shapes in one struct: either `tree` is set and `from` is null, or the other way round. Each function that looks inside for the tree itself has to choose between them, and `root()`, `moved`, `heldText` and `heldTextOffset` all repeat that choice. A third case added to this would make the struct harder to trust.

So I separate what never changes from where it stands. A nested `Source` holds the tree as read and its `TreeSummary`, computed in its constructor. A `Held` is then always a non-null `source` plus a `delta`, and a freshly read tree is simply the one with `delta` 0. With that shape the question in `root()` becomes the right one: does the tree stand where it was read? How it got there no longer matters.

`std::variant` with a read and a moved alternative would also make the two shapes explicit, but it would preserve the distinction that causes the problem, and a moved tree with a total of 0 would still need its own check. Another possibility is to have `moved` return the original `Held` when the total reaches 0. That removes the copy too, yet it leaves the branching on `from` in place everywhere else.

The sums themselves do not change. For +5 followed by -2 the total is 3 both before and after, and a text that starts at 120 is reported at 123. `heldTextOffset` gets there today by adding `delta` to the offset of `from->tree`; `Held::textOffset()` adds `delta` to the offset of `source->tree`. For a tree that never moved, `delta` is 0, so the same expression gives 120 and no branch is needed. Neither way builds a copy.

The summary and the text follow from the same split. `holdsScaffold` and `holdsMaterialApp` read the summary through `source`, so moves share one `TreeSummary` instead of copying it from `Held` to `Held`. It is still computed once per tree that is read, and asking for it still leaves a moved tree uncopied. `heldText` still returns a reference into the tree as read, or the static empty string when there is no tree.

Concurrent reading needs care, since the declared contract lets any thread trigger the first reading. A real shift still goes through `std::call_once`, so several readers get one copy. The path for `delta == 0` touches only `source` and `delta`, which are set in the constructor and not written afterwards, so it needs no synchronisation.

Lifetime holds up as well. A moved tree owns its `source` through a `shared_ptr`, so the nodes stay alive after the handle they came from is gone. Handing out the original nodes instead of a copy means two parses may now refer to the same root, which is safe because nodes are immutable once built, and parses already share trees that did not move.

Equality deserves a precise statement, because `operator==` compares the `Held` pointers. After a move by 0 the result now compares equal to its argument, which it does not today. After +5 and then -5 the result is still a separate `Held`, so it does not compare equal to the original handle, although `get()` gives the same node pointer on both. I leave that second part as it is: the wanted saving is in the nodes, and changing identity further would bring no benefit here.

There is a small price. Reading a tree now makes two allocations, one for `Source` and one for `Held`, where it made one before. That happens once per class tree that is built, next to a whole tree of heap nodes, so I accept it. In return `Held` can no longer be created half filled: its constructor takes the source and the shift, whereas today `moved` and the constructor of `ClassTree` each assign the fields one by one.

A test should pin down node identity, since positions alone cannot tell a copy from the original. Moving a tree by +5 and then by -5 should give the same `get()` pointer as the tree that was read, and moving by 0 should give a tree that compares equal to its argument, both for a tree as read and for one already moved and copied. It should also check that +5 then -2 gives a different root whose text offset is 3 further, that a second `get()` returns the same pointer as the first, and that moving an empty tree leaves it empty.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a Dart file's read yields: widget classes with their constants and trees. A ClassTree
- * shares one Held among its copies. A moved tree keeps the tree it shifts plus a total delta, and
- * builds its shifted copy only on first read. ParsedFile finds a class through its name index when
- * one exists, else by scanning, and finds a node through the class its id names.
+ * shares one Held among its copies. A Held is a source (the tree as it was read, with its summary)
+ * plus the total delta it has moved since. Only a tree that stands away from where it was read has
+ * a shifted copy, built on first read; one that moved back there gives the nodes that were read.
+ * ParsedFile finds a class through its name index when one exists, else by scanning, and finds a
+ * node through the class its id names.
  */
 #include "core/widget_tree/parsed_file.h"
 
@@ -29,24 +31,45 @@
 
 struct ClassTree::Held
 {
-    /// A tree read or copied: the tree itself.
-    std::shared_ptr<const TeskNode> tree;
-    /// A moved tree: the tree it moves (one read or copied, never a moved one) and by how much;
-    /// copied once, when first read.
-    std::shared_ptr<const Held> from;
-    int delta = 0;
+    /// A tree as it was read, and what holds of it at any place in its file. All the moves of
+    /// the tree share it, so that a move of a move starts from here too.
+    struct Source
+    {
+        /// `read` must not be null.
+        explicit Source(std::shared_ptr<const TeskNode> read)
+            : tree(std::move(read)), summary(summarizeTree(*tree))
+        {
+        }
+
+        std::shared_ptr<const TeskNode> tree;
+        TreeSummary summary;
+    };
+
+    Held(std::shared_ptr<const Source> from, int shift) : source(std::move(from)), delta(shift) {}
+
+    /// Never null.
+    std::shared_ptr<const Source> source;
+    /// How far the tree stands from where `source` was read: 0 for a tree that never moved and
+    /// for one whose moves cancel out.
+    int delta;
+    /// The shifted copy, built once, when first read; never built for a `delta` of 0.
     mutable std::once_flag once;
     mutable std::shared_ptr<const TeskNode> copy;
-    TreeSummary summary;
+
+    /// The text that the nodes are slices of; a move leaves it as it is.
+    const QString &text() const { return source->tree->text(); }
+    /// Where that text starts in the file, known without building the copy.
+    int textOffset() const { return source->tree->textOffset() + delta; }
 
     const std::shared_ptr<const TeskNode> &root() const
     {
-        if (!from) {
-            return tree;
+        // A copy shifted by 0 would differ in nothing from the tree that was read.
+        if (delta == 0) {
+            return source->tree;
         }
         // call_once builds the shifted copy exactly once, even when several threads read the same
         // moved tree at the same time.
-        std::call_once(once, [this] { copy = TreeMover(delta).tree(*from->tree); });
+        std::call_once(once, [this] { copy = TreeMover(delta).tree(*source->tree); });
         return copy;
     }
 };
@@ -54,10 +77,8 @@
 ClassTree::ClassTree(std::shared_ptr<const TeskNode> tree)
 {
     if (tree) {
-        auto held = std::make_shared<Held>();
-        held->summary = summarizeTree(*tree);
-        held->tree = std::move(tree);
-        m_held = std::move(held);
+        // A tree just read stands at its own place: no shift.
+        m_held = std::make_shared<Held>(std::make_shared<Held::Source>(std::move(tree)), 0);
     }
 }
 
@@ -68,19 +89,17 @@
 
 ClassTree ClassTree::moved(const ClassTree &tree, int delta)
 {
-    if (!tree.m_held) {
-        return {};
+    // No tree stays no tree. A move by 0 is the tree itself, together with the copy that it may
+    // have built already.
+    if (!tree.m_held || delta == 0) {
+        return tree;
     }
     const Held &before = *tree.m_held;
-    auto held = std::make_shared<Held>();
-    // Moving a moved tree points back at the unmoved one and adds the deltas, so a copy never
-    // chains: +5 then -2 gives one shift of 3.
-    held->from = before.from ? before.from : tree.m_held;
-    held->delta = before.delta + delta;
-    // The summary is reused from the source rather than computed again from a shifted copy.
-    held->summary = before.summary;
+    // Every move shares the source and adds up the deltas, so a copy never chains: +5 then -2
+    // gives one shift of 3, and +5 then -5 gives back the nodes that were read. The summary and
+    // the text come along with the source, without a copy being built.
     ClassTree moved;
-    moved.m_held = std::move(held);
+    moved.m_held = std::make_shared<Held>(before.source, before.delta + delta);
     return moved;
 }
 
@@ -96,32 +115,24 @@
 
 bool ClassTree::holdsScaffold() const
 {
-    return m_held && m_held->summary.scaffold;
+    return m_held && m_held->source->summary.scaffold;
 }
 
 bool ClassTree::holdsMaterialApp() const
 {
-    return m_held && m_held->summary.app;
+    return m_held && m_held->source->summary.app;
 }
 
 const QString &ClassTree::heldText() const
 {
     // A static empty string lets a reference be returned when nothing is held.
     static const QString none;
-    if (!m_held) {
-        return none;
-    }
-    return m_held->from ? m_held->from->tree->text() : m_held->tree->text();
+    return m_held ? m_held->text() : none;
 }
 
 int ClassTree::heldTextOffset() const
 {
-    if (!m_held) {
-        return 0;
-    }
-    // Known without reading a moved tree: the tree it moves starts `delta` earlier.
-    return m_held->from ? m_held->from->tree->textOffset() + m_held->delta
-                        : m_held->tree->textOffset();
+    return m_held ? m_held->textOffset() : 0;
 }
 
 bool WidgetClassInfo::isPage() const
